When a scene reload fails, the message is logged, but whatever the builder managed to create before the fault stays as the running scene. The game then ticks and draws a world with pieces missing, and the process gives no sign of broken content. A failed reload should end the run as a content fault, with a message even when the builder supplies none. After any failed build, first start included, an empty scene should remain, and a reload requested during that build should be dropped. Start should still only return false with its message.

BuildFreshScene clears the current scene, destroys the old one, creates a new live Scene, makes it current and hands it to m_builder. If the builder returns false, the function returns false at once. At that point m_scene and Scene::Current() both refer to the scene the builder was filling, so anything it created before the fault is still there. Reload then writes "Scene reload failed: " plus the error to the log and does nothing else.

The next StepFrame therefore works on that partial scene as if it were a good one. Components that reached their live state get ticks, and objects that expect siblings from later in the file may not find them. In a headless run the damage is less visible but worse, because the run carries on and its results come from a world that was never fully loaded. The log line is the only trace, since neither the quit flag nor the content fault is set.

Application already has the right outcome for this. QuitForContentFault is documented as ending the run because needed content cannot be loaded, with the runner printing the message and exiting as for broken content. A scene that cannot be rebuilt is that case exactly, so Reload should call it. I keep the existing log line as well, because log listeners receive it and a test may look for it.

I consider keeping the old scene alive until the new one has built, so that a failed reload could fall back to it. The existing comment rules that out: the old scene's objects are meant to go before the new one is built. Two live scenes would also overlap while the builder runs. Retrying the build on the next frame is no better, because the same file would most likely fail again. Ending the run and leaving an empty scene is simpler and honest about the state.

The empty scene matters even though the run is ending. GetScene() dereferences m_scene, so the pointer must not become null, and a host may still step or draw a frame before it notices the quit request. So on failure I replace the partial scene in the same way as the old one: no current scene during teardown, then a new live Scene that becomes current. That sequence is now needed twice, so it belongs in one file-local helper that takes the unique_ptr. App.h does not have to change for it.

One detail is easy to miss. The reload request is a static flag in Application, and StepFrame takes it before calling Reload. If a component hook that runs during the failing build asks for another reload, the flag is set again and outlives the scene that asked for it. The next frame, or another App in the same process, would then rebuild for no good reason. I drop the request after the partial scene is gone, so that a request made by a teardown hook is covered too. A successful build keeps its request as it does today.

A second detail is the message. QuitForContentFault stores the first non-empty message, and an empty one leaves ContentFault() empty, so the run would look like an ordinary quit. A builder that returns false without filling in error would cause that, so Reload supplies a fallback text first. If a fault was recorded earlier, for instance by the builder itself, that first fault stays, which is what Application promises.

Take a builder that succeeds at first, and on reload creates two objects and then fails with "broken entry". Today ObjectCount() is 2 after the reload, QuitRequested() is still false and ContentFault() is empty. With the change, ObjectCount() is 0, QuitRequested() is true, ContentFault() is "broken entry" and the log line reads as before. If the same builder fails with an empty string, today's log line ends after the colon; afterwards both the log line and the fault carry the fallback text.

Start shares BuildFreshScene, so a failed first build also leaves an empty scene, but it must not request a quit: its caller receives false and the message and decides what to do. Tests should pin down the two reload cases above, a failed Start that leaves QuitRequested() false, and a reload requested during a failing build that does not trigger another build on the next StepFrame. They need Application::ResetQuit() afterwards, because the quit flag is static. I still have to check that the window loop stops on QuitRequested(); the headless runners probably do.

@@ -7,6 +7,20 @@
 #include "engine/input/Input.h"
 #include "engine/platform/AdNetwork.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+/// Puts a new, empty, live scene in `slot` and makes it the current one. The scene that was
+/// there goes first, and no scene is current while its objects are torn down.
+void ReplaceWithEmptyScene(std::unique_ptr<Scene>& slot) {
+    Scene::SetCurrent(nullptr);
+    slot.reset(); // the old scene's objects go before the new one is built
+    slot = std::make_unique<Scene>(true);
+    Scene::SetCurrent(slot.get());
+}
+} // namespace
+
 App::App() = default;
 
 App::~App() {
@@ -15,15 +29,20 @@
 
 bool App::Start(SceneBuilder builder, std::string& error) {
     m_builder = std::move(builder);
+    // No quit request on failure: the caller has the message and decides. The scene is empty then.
     return BuildFreshScene(error);
 }
 
 bool App::BuildFreshScene(std::string& error) {
-    Scene::SetCurrent(nullptr);
-    m_scene.reset(); // the old scene's objects go before the new one is built
-    m_scene = std::make_unique<Scene>(true);
-    Scene::SetCurrent(m_scene.get());
-    if (!m_builder(*m_scene, error)) return false;
+    ReplaceWithEmptyScene(m_scene);
+    if (!m_builder(*m_scene, error)) {
+        // What the builder made before the fault must not tick or be drawn. GetScene still needs
+        // a scene to return, so an empty one takes its place.
+        ReplaceWithEmptyScene(m_scene);
+        // A hook of the discarded scene may have asked for a reload; the request goes with it.
+        Application::TakeReloadRequest();
+        return false;
+    }
     if (m_onSceneBuilt) m_onSceneBuilt(*m_scene);
     return true;
 }
@@ -61,12 +80,20 @@
     Application::EndFrame();
     Time::EndFrame();
 
+    // Last, because `scene` is gone afterwards: the rebuilt scene replaces it, or an empty one
+    // when the rebuild fails.
     if (Application::TakeReloadRequest()) Reload();
 }
 
 void App::Reload() {
     std::string error;
-    if (!BuildFreshScene(error)) Log::Write("Scene reload failed: " + error);
+    if (BuildFreshScene(error)) return;
+
+    // An empty message does not count as a content fault: the run would end like a normal quit.
+    if (error.empty()) error = "the scene could not be built, and the builder gave no reason";
+    Log::Write("Scene reload failed: " + error);
+    // The old scene is gone and the new one cannot be had, so there is nothing left to run.
+    Application::QuitForContentFault(std::move(error));
 }
 
 void App::RunFor(float seconds, float frameTime) {
